Indexed loops over a handle list stay cheap only because a lookup by index leaves the list's cursor on the item it found, so the next lookup can start from there. The list tests barely protect this. The closing lookups of the cursor test compare just the returned item, so losing the cursor there would pass unnoticed. Please extend the list tests to cover the cursor after a lookup, index sweeps in both directions, longer jumps, removal of the item under the cursor, and two lists used in turn. Existing checks must stay as strong as they are.

The hot path here is hlist_item_at. Its declaration says that the position is 0-based and that the call sets the cursor, and the list header holds that cursor as cursor_position and cursor_item. A loop that asks for index 0, 1, 2 and so on is cheap if each lookup starts from the cursor, and it becomes quadratic if each one starts from an end of the list. This file holds tests, so I can't make the lookup faster here. What I can do is make the tests notice when the state behind the shortcut gets lost or goes wrong.

Today the cursor test looks up index 5 and compares only the returned item. The cursor fields are read after the following removal, so a failure there doesn't say whether the lookup or the removal is at fault. At the end of the test, after the cursor has been dropped, two more lookups again compare only the item. A lookup that finds the right item but doesn't set the cursor again after it was dropped would pass both.

I want one fixture helper that does the lookup and then checks three things: the returned item, cursor_position equal to the index plus one, and cursor_item equal to the item. A helper fits better than repeating the three checks, because the offset between the 0-based index and the 1-based position is easy to get wrong by hand. It prints the index on failure, since most of its calls will sit in loops. It works on a_ only, which is the list that nearly all of these checks use.

I considered timing a long sweep instead, but a time limit in a unit test depends on the machine and fails at random. Another idea is to write a false cursor into the header and see whether the lookup follows it. That would prove the shortcut is taken, but it would also tie the test to one way of walking the list. Checking the documented fields is stable. It doesn't prove how many steps a lookup takes, only that the next lookup has a correct place to start from.

Take the end of the cursor test, where the list holds items 0 1 3 5 7 8 9 and the cursor position is 0. Looking up index 5 gives item_[8], and that is all the present line requires, so a stored position still at 0 would be accepted. With the helper, the same lookup must also leave position 6 and item_[8] in the header. The next lookup, index 1, must leave position 2 and item_[1].

That leaves the cursor on item_[1], which is a good moment to remove that very item. The list is then 0 3 5 7 8 9, so index 1 must give item_[3] and index 4 must give item_[8]. If the removal left the old cursor in place, the lookup of index 1 would probably return the removed item. I don't check the cursor fields straight after this removal, because only the later lookups matter to a user of the list.

A new test sweeps indexes 1 to 8 forward and then backward, and then jumps through 7, 2, 5, 8 and 1, so the target lies on either side of the cursor at various distances. For the two ends I check the returned item alone: a lookup could reasonably answer those from the first and last fields, and I don't want to forbid that. The insertion test also gets a sweep from index 3 down to 0, which checks that items put in before the first one and at the end can be reached by index.

The last case is two lists over the same items, with b_ filled in reverse. The cursor belongs to the header, so after index 4 in a_, a lookup of index 2 in b_ must return item_[7] and leave a_ at position 5 on item_[4]. A cursor shared between lists would break nested loops, and none of the single-list cases would show it. All of these expectations rest on the documented contract, so the library itself needs no change.

@@ -44,6 +44,13 @@
     std::vector<void*> out;
     for (void* p = hlist_first(list); p; p = hlist_next(list, p)) out.push_back(p);
     return out;
+  }
+  // Looks up an inner item of a_ by index. The cursor must stay on it, since that is what lets
+  // the next lookup start nearby instead of at an end of the list.
+  void expect_lookup(std::int32_t index, void* item) {
+    EXPECT_EQ(hlist_item_at(&a_, index), item) << "index " << index;
+    EXPECT_EQ(a_->cursor_position, index + 1) << "index " << index;
+    EXPECT_EQ(a_->cursor_item, item) << "index " << index;
   }
   RTAB items_{};
   std::vector<void*> item_;
@@ -80,6 +87,8 @@
   EXPECT_EQ(order(&a_), (std::vector<void*>{item_[0], item_[1], item_[2], item_[3]}));
   EXPECT_EQ(hlist_prev(&a_, item_[1]), item_[0]);
   EXPECT_EQ(hlist_last(&a_), item_[3]);
+  // The inserted items are found by index too, here from the end to the start.
+  for (std::int32_t i = 3; i >= 0; --i) EXPECT_EQ(hlist_item_at(&a_, i), item_[i]) << "index " << i;
   // A list that nothing was added to is a null handle. Asking for the first item or the count is
   // allowed and gives null or 0, but access by index throws.
   HLIST never = nullptr;
@@ -94,7 +103,7 @@
   for (void* p : item_) hlist_append(&a_, p);
   // The lookup leaves the cursor on the item. cursor_position counts from 1, so index 5 is stored
   // as 6, and 0 means there is no cursor.
-  EXPECT_EQ(hlist_item_at(&a_, 5), item_[5]);
+  expect_lookup(5, item_[5]);
   hlist_remove(&a_, item_[6]);  // behind the cursor
   EXPECT_EQ(a_->cursor_position, 6);
   EXPECT_EQ(a_->cursor_item, item_[5]);
@@ -105,8 +114,35 @@
   EXPECT_EQ(a_->cursor_position, 0);
   // The cursor had to be dropped: item_[5] is now in place 4, so counting on from a remembered 5
   // would end one item off.
-  EXPECT_EQ(hlist_item_at(&a_, 5), item_[8]);  // 0 1 3 5 7 8 9
-  EXPECT_EQ(hlist_item_at(&a_, 1), item_[1]);
+  expect_lookup(5, item_[8]);  // 0 1 3 5 7 8 9
+  expect_lookup(1, item_[1]);
+  // The item under the cursor goes: later lookups must not start from it.
+  hlist_remove(&a_, item_[1]);
+  expect_lookup(1, item_[3]);  // 0 3 5 7 8 9
+  expect_lookup(4, item_[8]);
+}
+
+TEST_F(HandleLists, LookupsByIndexKeepTheCursorOnTheItem) {
+  for (void* p : item_) hlist_append(&a_, p);
+  // Loops by index in both directions, then jumps to either side of the cursor.
+  for (std::int32_t i = 1; i < 9; ++i) expect_lookup(i, item_[i]);
+  for (std::int32_t i = 8; i > 0; --i) expect_lookup(i, item_[i]);
+  for (const std::int32_t i : {7, 2, 5, 8, 1}) expect_lookup(i, item_[i]);
+  // The ends can also be answered from first and last, so only the item is checked.
+  EXPECT_EQ(hlist_item_at(&a_, 9), item_[9]);
+  EXPECT_EQ(hlist_item_at(&a_, 0), item_[0]);
+}
+
+TEST_F(HandleLists, EachListHasItsOwnCursor) {
+  for (void* p : item_) hlist_append(&a_, p);
+  for (auto p = item_.rbegin(); p != item_.rend(); ++p) hlist_append(&b_, *p);
+  expect_lookup(4, item_[4]);
+  // b_ holds the same items in reverse; a lookup there must leave the cursor of a_ alone.
+  EXPECT_EQ(hlist_item_at(&b_, 2), item_[7]);
+  EXPECT_EQ(b_->cursor_position, 3);
+  EXPECT_EQ(a_->cursor_position, 5);
+  EXPECT_EQ(a_->cursor_item, item_[4]);
+  expect_lookup(5, item_[5]);
 }
 
 TEST(HandleTables, ReleasedHandlesAndTheirKinds) {
